When a script fails, the script window moves the editor's caret to the place of the error. That is easy to miss: the caret is one thin bar, and it is not drawn at all while another control or the main window has the focus. Please make the failing line stand out in the script editor, readable in light and dark themes. The highlight should go away when the text changes or the next run starts. A run that was merely ended on request should get no highlight, and neither should one whose script was edited while it ran.

After a failed run, the only sign of the error inside the editor is the caret. The code limits the computed position to the document's length, calls `setTextCursor`, and stops there. Qt draws the text caret only while the editor has the focus. A click on Run usually gives the focus to the button, and the main window can also start a run through `runBtnClick` while the script window is in the background. In those cases the caret is in the right place, but the user sees nothing.

Giving the editor the focus after an error would be the smallest answer, but it would pull keyboard input away from whatever the user is doing, possibly in the main window. Selecting the failing line would be visible, but the next key press would replace the selected line. Changing character formats in the document would touch the document and its undo history for something that is only decoration. `QPlainTextEdit` has extra selections for this purpose: they are painted over the text and change neither the document nor the caret, so I use one of those.

The mark has to cover the script line, not just a row on the screen. An extra selection that has `FullWidthSelection` but no selected text paints only the visual row holding its cursor, so a long wrapped line would be half marked. I therefore move a copy of the cursor to the start of its block and extend it to the end. On an empty line this selects nothing, and the full-width property then still paints the single row. Because the helper takes the cursor by value, the caret set just before stays where the error put it.

A pale background alone would be a mistake with a dark palette, where the text is light. The mark sets both colours: a light red background and black text, so it does not depend on the theme.

A concrete case is an editor holding `begin`, then `  x:=1;`, then `end.`, where `x` is not declared. The engine gets CR LF line breaks, so the `x` is at offset 9 of its text, while in the editor it is at 8. If the engine reports 9, the caret goes to 8 today and nothing else in the editor changes. With the mark, the caret still goes to 8, and an extra selection also runs from 6 to 13, which is the whole second line.

The mark must not outlive the error it belongs to. The next run clears it at the point where it clears the debug pane. Clearing it there, inside the run's scope, means that a Run call that returns earlier does not remove it. The editor's `textChanged` signal clears it too, which covers typing, pasting and undo as well as every `setPlainText` that loads another script. Connecting to that signal is better than adding a clearing call to each action that replaces the text, because a later action could forget the call. Setting extra selections does not change the document, so the handler does not trigger itself.

Two kinds of failed run should leave no mark. The first is a run that ends with `EExitCommand`. This is probably the code a Stop click leaves behind, and it names the statement the run had reached, not a fault. Painting that line red would tell the user that correct code is wrong. The caret still moves there, as it does now.

The second is a run whose text was edited before the error came back. The window handles events while a script runs, so typing during a run is possible, and the error position refers to the text the engine was given. Limiting the caret to the document's length keeps it valid but not accurate. If the three lines above are cut down to the single letter `x` during the run, the caret goes to 1, and a mark there would blame a line the engine never read in that form. So I compare the editor's current text with the text the run was given, and mark the line only when they are equal.

That comparison needs the same conversion that `runBtnClick` does inline: line feeds become CR LF and the result becomes bytes. Two copies of it could drift apart, and then the texts would never match and the mark would silently disappear. I move the expression, together with its comment about error positions, into one helper that both places call. The engine receives exactly the same bytes as before.

A test can run a script with an unknown name on its second line and check that `extraSelections()` holds one entry whose cursor is in that block, with the caret on the name. It should then check that the list is empty after an insertion into the editor, and also after a corrected script has run. Two more cases are worth having: a run ended by Stop, and one whose text changes while it runs. Both should leave the list empty. The messages in the debug pane and the state texts do not depend on the mark, so existing checks on them should hold.

@@ -1,10 +1,11 @@
 /*
  * Provides the script window: an editor, a debug pane, and the engine that runs the edited text. A
  * Run click converts the text, prepares it, runs its main block and then shows either the end or
- * the error with the caret moved to it. While a script runs, the statement handler polls events,
- * which lets a Stop click take effect. Two flags track this: m_runState says whether the script
- * should go on, and m_engineInUse whether a run has yet to return, since Stop changes the first
- * while the engine is still on the call stack.
+ * the error with the caret moved to it and, for a fault in the text on show, its line marked. The
+ * mark stays until the next run or the next change of the text. While a script runs, the statement
+ * handler polls events, which lets a Stop click take effect. Two flags track this: m_runState says
+ * whether the script should go on, and m_engineInUse whether a run has yet to return, since Stop
+ * changes the first while the engine is still on the call stack.
  */
 #include "script/host/scriptF.h"
 
@@ -26,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +40,29 @@
 namespace {
 const char* const kFilter = "Corvane Script (*.csc)|*.csc|All files (*.*)|*.*";
 const char* const kDefaultExt = "*.csc";
+
+// The editor's text as the engine gets it. The editor separates lines with a single LF, while the
+// engine gets CR LF. Error positions thus count two characters per line break, which reportError
+// corrects.
+std::string engineText(const QPlainTextEdit& editor) {
+    return toBytes(editor.toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+}
+
+// Marks the line that holds the cursor. An extra selection is only painted: the text, its undo
+// history and the caret stay as they are.
+void markErrorLine(QPlainTextEdit& editor, QTextCursor cursor) {
+    // The whole block is selected because a full-width mark without a selection covers just one
+    // row of a wrapped line. An empty line selects nothing and has only that one row.
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    // Both colours are set, so the line stays readable with a dark palette too.
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor.setExtraSelections({mark});
+}
 
 } // namespace
 
@@ -176,6 +202,10 @@
     // The filter is how eventFilter sees the editor's key presses without a subclass of the
     // editor.
     scriptMemo->installEventFilter(this);
+    // An error mark belongs to the text that failed, so any change of the text, typed or loaded,
+    // takes it away.
+    connect(scriptMemo, &QPlainTextEdit::textChanged, scriptMemo,
+            [editor = scriptMemo] { editor->setExtraSelections({}); });
     Memo1->setReadOnly(true);
     // A long run writes without end into the read-only pane; an undo history would double it.
     Memo1->setUndoRedoEnabled(false);
@@ -257,13 +287,12 @@
     }
     m_runState = RunState::Running;
     showIdleButtons();
-    // The editor separates lines with a single LF, while the engine gets CR LF. Error positions
-    // thus count two characters per line break, which reportError corrects.
-    const std::string text =
-        toBytes(scriptMemo->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+    const std::string text = engineText(*scriptMemo);
     {
         RunScope scope(*this);
         Memo1->clear();
+        // The previous run's error mark goes together with its output.
+        scriptMemo->setExtraSelections({});
         runPrepared(text);
     }
     // The inner block has closed by now, so the window is already idle when the engine lets go of
@@ -308,6 +337,10 @@
     // The limit also matters when the user shortened the text during the run.
     cursor.setPosition(std::min(caret, scriptMemo->document()->characterCount() - 1));
     scriptMemo->setTextCursor(cursor);
+    // A run ended on request has no faulty line. After a change of the text during the run, the
+    // position may lie in a line that has nothing to do with the error.
+    if (m_engine.CurrentErrorCode() == EExitCommand || engineText(*scriptMemo) != text) return;
+    markErrorLine(*scriptMemo, cursor);
 }
 
 void TscriptForm::writeDebugLine(const std::string& line) {
